The login dialog opens with an empty user field whenever the caller passes no user name, even if the same person logged in to that database through the dialog a minute ago. Each new connection makes them type the name again. Let the dialog start with the user of the last successful dialog login to that database. If the caller names no database and leaves the choice open, start with the last one used, provided it is offered. Values from the caller take precedence, a user refused as unknown or disabled is no longer proposed, and passwords are never remembered.

When a dialog is wanted, `Login` creates a fresh `TRdmLogin` and fills it from `m_database` and `m_user`, which hold what the caller passed. If the caller passes an empty user, `SetUser` receives an empty text and the person has to type the name. Nothing in these lines looks at an earlier login.

This matters because the empty user is an ordinary case. The catalogue browser, for one, calls `Login` with a database and with empty texts for user and password. A `VelConn` is also meant to live for one task, so somebody who opens several things in a row gets a new object and an empty field each time.

That lifetime decides where the memory has to be. Members of `VelConn` are the first candidates, since `m_user` and `m_database` are already there, but they disappear with the object and would only help a second `Login` on the same one. The registry would outlive the process, but it would add a stored value that nobody has asked for. I therefore keep the names in one object per process, `DialogMemory`, local to this file.

The memory holds two things: a map from upper-cased database name to user name, and the name of the last database used. A single last user for all databases would be simpler, but it would propose a name from one database when the dialog opens for another, where that name may not exist. With the map, a database that has no entry gives an empty field, exactly as today.

Take `Login("SYSDB", "", "", true)` on a new connection, after somebody has logged in to SYSDB as ADMIN through the dialog. Under the present lines the dialog gets `SetDatabase("SYSDB")` and `SetUser("")`. Under the new ones `UserOf("SYSDB")` returns "ADMIN", so the dialog gets `SetUser("ADMIN")` and the password is what remains to be typed.

Now suppose the caller passes an empty database as well, and the offered names are "DATA" and "sysdb". Today both fields start from empty texts. With the new lines `LastDatabase` compares the names ignoring case, finds the remembered "SYSDB" among them and returns it, and the user lookup then yields "ADMIN". If only "DATA" were offered, `LastDatabase` would return an empty text, and both fields would start as they do now.

I propose a database only if `allowDatabaseChoice` is true. If the caller has locked the choice, filling in a database would put the person in front of one that they can't change and that the caller never named. The user lookup doesn't need this condition, because it only follows the database that the dialog starts with.

The proposals go into two local variables, `firstDatabase` and `firstUser`, and not into `m_database` and `m_user`. After a cancel those members should still hold what the caller gave, and writing a proposed name into them would make `User()` report somebody who never confirmed anything. On OK, the dialog's entries are what the login attempt uses, so the members receive the proposed name only once it has been accepted.

A name is remembered at the end of `ConnectOnce`, after the branch that handles a refusal by `UserCheck`. At that point both the library and the user table have accepted the login. Remembering it directly after the dialog's OK would be easier, but then a mistyped name would come back as the proposal the next time. A cancelled dialog never reaches that point, so the older good name survives it.

I record only logins that went through the dialog. A login without one usually runs with an account that the program chose itself, such as the admin login in the benchmark, and offering that account to a person would be misleading. The `if (dialog)` before `Remember` makes this distinction.

A remembered name can also go stale while the process runs, for example if the user is disabled in the meantime. Proposing it again would lead the person into the same refusal each time. `UserCheck` therefore drops the name if the row isn't found or isn't enabled, and `RefuseLogin` drops it for any message other than `WrongPassword`. A wrong password says nothing against the name, so the name stays. `DropUser` erases the entry only if it holds the refused user, so a failed attempt as somebody else leaves a good entry alone. These two places also act for logins without the dialog, which is right, since the refusal is just as true there. In `RefuseLogin` the call has to come before `ForgetLogin`, which clears the names.

Connections may well be made on more than one thread, so the shared object needs a lock. I use a `CRITICAL_SECTION` with a small scope class, which fits the other scopes in this file and the Windows types it already works with. `UserOf` and `LastDatabase` return copies, so no reference into the map leaves the lock. The lock is held for a lookup or an update and never while the dialog or a message box is open. The map grows by at most one entry per database, so it needs no limit.

Passwords stay out of this entirely: `Remember` takes a database and a user and has no parameter for anything else. The line that hands `m_password` to the dialog stays as it is, so with an empty password from the caller the field still starts empty. Callers that pass both a user and a database see no difference, because each proposal is guarded by an `empty()` check.

A test should log in through the dialog, destroy the connection, open a second one with empty names and read the fields before pressing OK. Further cases are a cancel, after which `User()` must still be empty, a refusal for a disabled user, after which the field is empty again, and a last database missing from the offered list. The memory lasts as long as the process, so such tests should use database names of their own or expect what an earlier case left behind. It still has to be checked where `TRdmLogin` puts the focus when the user field is already filled, since the password field would be the natural place.

@@ -4,11 +4,13 @@
  * reads the registry settings, creates a handle and lets InitUserEx see the password only inside a
  * scope that wipes the settings. InitUser then opens SYSDB, and UserCheck compares the scrambled
  * name and password. FreeHandle, ForgetLogin and Disconnect drop the handle, the tables read on it
- * and every copy of the password.
+ * and every copy of the password. DialogMemory keeps the names of successful dialog logins while the
+ * process runs, so that a later dialog can start with them.
  */
 #include "dbclient/VelConn.h"
 
 #include <cstring>
+#include <map>
 
 #include "dbclient/ClientLibrary.h"
 #include "dbclient/FunctionLoader.h"
@@ -41,6 +43,80 @@
 {
     return text.empty() ? text : DictUpper(text);
 }
+
+// What the login dialog proposes where the caller leaves a field empty: the database of the last
+// successful login through the dialog, and for each database the user of the last such login to it.
+// One object serves the whole process, because a VelConn lives for one task only. Passwords are
+// never kept here.
+class DialogMemory {
+public:
+    static DialogMemory& Instance()
+    {
+        static DialogMemory memory;
+        return memory;
+    }
+    DialogMemory(const DialogMemory&) = delete;
+    DialogMemory& operator=(const DialogMemory&) = delete;
+
+    // Called once a login through the dialog has passed every check.
+    void Remember(const std::string& database, const std::string& user)
+    {
+        const std::string key = UpperIfSet(database);
+        const std::string name = UpperIfSet(user);
+        Lock lock(m_section);
+        m_users[key] = name;
+        m_lastDatabase = key;
+    }
+
+    // Stops proposing a user that was refused. Another user remembered for the same database stays.
+    void DropUser(const std::string& database, const std::string& user)
+    {
+        const std::string key = UpperIfSet(database);
+        Lock lock(m_section);
+        auto known = m_users.find(key);
+        if (known != m_users.end() && DictNamesEqual(known->second, user))
+            m_users.erase(known);
+    }
+
+    // The user to propose for a database, ignoring the case of its name; empty when none is known.
+    std::string UserOf(const std::string& database) const
+    {
+        const std::string key = UpperIfSet(database);
+        Lock lock(m_section);
+        auto known = m_users.find(key);
+        return known == m_users.end() ? std::string() : known->second;
+    }
+
+    // The database used last, if it is among the offered ones (ignoring case); empty otherwise.
+    std::string LastDatabase(const std::vector<std::string>& offered) const
+    {
+        Lock lock(m_section);
+        for (const std::string& name : offered)
+            if (DictNamesEqual(name, m_lastDatabase))
+                return m_lastDatabase;
+        return std::string();
+    }
+
+private:
+    // Connections may be made on several threads: the names are touched only under this lock.
+    class Lock {
+    public:
+        explicit Lock(CRITICAL_SECTION& section) : m_held(section) { EnterCriticalSection(&m_held); }
+        ~Lock() { LeaveCriticalSection(&m_held); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        CRITICAL_SECTION& m_held;
+    };
+
+    DialogMemory() { InitializeCriticalSection(&m_section); }
+    ~DialogMemory() { DeleteCriticalSection(&m_section); }
+
+    mutable CRITICAL_SECTION m_section;
+    std::map<std::string, std::string> m_users;    // by upper-cased database name
+    std::string m_lastDatabase;                    // upper-cased; empty before the first login
+};
 
 // Rotates one bit at a time, `times` times: right moves bit 0 to bit 7, so 0x01 rotated right once
 // is 0x80 and rotated left once is 0x02; eight rotations give the byte back.
@@ -171,8 +247,18 @@
         }
         dialog.reset(new TRdmLogin);
         dialog->SetDatabases(names);
-        dialog->SetDatabase(m_database);
-        dialog->SetUser(m_user);
+        // A field the caller left empty starts with what the last successful dialog login used. The
+        // proposals go to the dialog only, so after a cancel m_user and m_database still hold what
+        // the caller gave.
+        std::string firstDatabase = m_database;
+        std::string firstUser = m_user;
+        // With the choice locked, a proposed database could not be changed, so none is proposed.
+        if (firstDatabase.empty() && allowDatabaseChoice)
+            firstDatabase = DialogMemory::Instance().LastDatabase(names);
+        if (firstUser.empty())
+            firstUser = DialogMemory::Instance().UserOf(firstDatabase);
+        dialog->SetDatabase(firstDatabase);
+        dialog->SetUser(firstUser);
         dialog->SetPassword(m_password);
         dialog->SetTexts(labels);
         dialog->SetAllowDatabaseChoice(allowDatabaseChoice);
@@ -251,6 +337,10 @@
         // With the dialog, Login asks again; without it, the login gives up.
         return dialogWanted;
     }
+    // Only names a person entered and that passed every check are proposed later; a login without
+    // the dialog uses names the program chose.
+    if (dialog)
+        DialogMemory::Instance().Remember(m_database, m_user);
     return true;
 }
 
@@ -301,6 +391,10 @@
         if (found && enabled && passwordRight)
             m_userId = static_cast<int>(m_userTable->Field("userid").AsNumber());
     }
+    // A user who is unknown or disabled by now is not proposed again; a wrong password says nothing
+    // against the name.
+    if (!found || !enabled)
+        DialogMemory::Instance().DropUser(m_database, m_user);
     // Checked in this order, so a disabled user with a wrong password sees UserDisabled. An
     // unknown user gets a box only with the dialog; the other two refusals always show one.
     if (!found) {
@@ -323,6 +417,10 @@
 // "ask again" with the dialog.
 bool VelConn::RefuseLogin(int messageCode)
 {
+    // An unknown or disabled user is not proposed again. Like the box, this needs the names that
+    // ForgetLogin clears.
+    if (messageCode != MessageTable::WrongPassword)
+        DialogMemory::Instance().DropUser(m_database, m_user);
     // Shown before ForgetLogin, so m_user and m_database still name the refused login in the box.
     ShowRefusal(messageCode);
     FreeHandle();
